With the face or body crop rule, QV_REID_GetFea gives every detection a place in the model batch, even one that lies wholly outside the frame or has nothing left to crop after rounding. Such a detection can get a normalised feature computed from pixels that are not its own, and the tracker cannot tell it from a real one. These detections should get an all-zero feature and take no part in scaling or inference, while the others keep their own feature blocks. A call in which no detection can be cropped should succeed with zero features.

QV_REID_GetFea treats the detection index and the batch slot as the same number. The loop over i < k writes astSrcRoi[i] and astDstRoi[i], fills astBatchImg[i], and the scaling job, the model input and decode() all work on the same count k. Nothing between the crop rule and the scaling job asks whether the rule has left any pixels to scale.

That matters because of how the scaler reads its arguments. The declaration of QV_RSZ_Roi2RoiResize says that an ROI width or height of 0 stands for the image's. An empty crop is therefore not an empty job: unless QV_BEH_ISPED_Restrict turns it into something else, which still has to be checked, it means the full extent of the frame. The result is a plausible unit-length feature that describes the scene instead of the detection.

A negative width is no better. The scaling call takes all pairs at once, and when it returns non-zero the function returns at once, before decode(). If the scaler refuses one bad rectangle with an error, which is probable for a negative size, the other detections in the call are left with the zeros written at the start.

The face rule has a second form of the problem, which the crop size does not reveal. It moves a negative origin to 0 and keeps the size. A 40 x 50 face at (-200, 100) then becomes a crop of 52 x 90 at (0, 86), which is a perfectly valid rectangle with pixels in it, but none of them belong to that face. Testing only the finished crop would let this one through.

So I need two tests. inImage() looks at the detection as the caller passed it and asks whether it overlaps the image at all. hasPixels() looks at what the rule produced and asks whether both the crop and its target have a positive width and height. The target counts as well, because a thin visible strip of a wide box can round down to width 0 in the model input, and the scaler reads that 0 as the whole input width.

The first test cannot replace the second. Take a body box 4 wide at x 127 in a 128-wide image. It covers column 127, so inImage() is true, but the rounding moves its left edge to 128 and the crop width becomes 0. inImage() alone would still send that 0 to the scaler.

For a detection that fails either test, the feature should be all zeros. decode() already leaves a block at zero when the squared sum is not positive, so this value has an established meaning and callers need no new case. The blocks of the first k detections are also cleared before the loop, so a skipped detection gets its zeros simply by not being touched again.

The simplest alternative is to leave the slot in place, filled with 128, and drop its result later. That still spends a model input on a grey picture, and the scaler would need a harmless rectangle for it or a gap in its arrays. Closing up the batch is cleaner: a skipped detection leaves its slot to the next one, and scaling and inference see only real pictures.

Closing up breaks the equality of slot and detection, so the mapping has to be recorded. I put it in a small Batch structure together with the source images and the two ROI arrays, since all of them are indexed by slot. aiBox[slot] holds the detection index, and decode() reads item slot from the output but writes to the block of aiBox[slot]. Without that, every feature after a skipped detection would land in its neighbour's block.

As an example, take three body boxes of 40 x 80 in a 1920 x 1080 frame, at (100, 100), (1919, 100) and (300, 100), with a batch of at least 3. Today uiImgNum is 3, and the middle box goes to the scaling step with a crop of width 0, because its left edge rounds up to 1920. With the slot mapping, uiImgNum is 2 and aiBox is 0, 2. The second output item then goes to the block that starts at float 512, and the block at float 256 stays zero.

If every detection is skipped there is nothing to run. ST_MDL_INPUT documents uiImgNum as 1 to batchNum, so a task with no pictures would be wrong, and the function returns 0 before the scaling job. I return success and not an error because the request has been answered: each detection has its feature, and that feature is zero. The tracker's face and body calls do not use the return value, so the zero blocks are what they go by.

The remaining uses of the count have to follow. The resize call, uiImgNum, the size copied by memcpy_s and the check of out.uiNum all describe pictures, so they take batch.num. The limit k stays as the number of detections considered. A skipped detection does not let one beyond k move up, because the caller may have provided no feature block for it. The slot index cannot exceed i, so the arrays are no more exposed than before.

A mode other than face or body is a separate case. It is logged and goes on with the unchanged rectangle and the whole input as target. There a width of 0 may be meant in the scaler's sense, so I apply the tests only under the two crop rules. A partly visible detection also keeps its slot, as long as its crop and target are not empty. One face case does change on purpose: a face just outside the frame whose widened crop reaches into it is now skipped, since no pixel of the detection itself is there.

A test should place an outside box between two good ones and check that the middle block is all zeros and that the outer blocks equal those from a call with the good boxes alone. It should do this for a body beyond the right edge and for a face at x -200, because the body fails both tests and the face fails only inImage(). Other cases worth pinning down are the body at x 127 in a 128-wide image, a call with only outside boxes that returns 0 with zero features, and a body partly over the left edge that still gets a non-zero feature from a model with non-zero output.

@@ -1,6 +1,8 @@
 // Appearance features: detections cropped from the frame into a batch of model
 // inputs by one scaling job, one forward pass in the calling thread, Q12
-// outputs decoded and L2-normalised into 256-value blocks.
+// outputs decoded and L2-normalised into 256-value blocks. Under the face and
+// body crop rules, a detection without pixels to crop takes no place in the
+// batch; its feature is all zero.
 #include "qv_reid_feature.h"
 
 #include <algorithm>
@@ -80,17 +82,46 @@
     QV_FREE(h);
 }
 
-// Feature i from the first output: Q12 values, L2-normalised; an all-zero
-// output stays an all-zero feature.
-void decode(const ST_MDL_BLOB &out, int32_t k, float *pfFea)
+// The pictures of one forward pass, by slot of the model's batch. A detection
+// without pixels gets no slot, so a slot may hold a later detection than its
+// own number; aiBox tells which one.
+struct Batch {
+    int32_t num; // slots in use
+    int32_t aiBox[QV_REID_MAX_BATCH];
+    ST_DL_IMAGE astSrc[QV_REID_MAX_BATCH];
+    ST_IVS_RECT astSrcRoi[QV_REID_MAX_BATCH];
+    ST_IVS_RECT astDstRoi[QV_REID_MAX_BATCH];
+};
+
+// Whether detection r, before any crop rule, covers a pixel of the W x H image.
+bool inImage(const ST_IVS_RECT &r, int32_t W, int32_t H)
+{
+    // The finished crop does not tell this. The face rule moves a negative origin to 0, so a
+    // 40 x 50 face at (-200, 100) turns into a valid crop at x 0 that shows something else.
+    return r.w > 0 && r.h > 0 && r.x < W && r.y < H && r.x + r.w > 0 && r.y + r.h > 0;
+}
+
+// Whether a crop and its target in the model input both have an area.
+bool hasPixels(const ST_IVS_RECT &src, const ST_IVS_RECT &dst)
+{
+    // Rounding to multiples of 2 can empty a box that touches the image: in a 128-wide image, a
+    // body 4 wide at x 127 starts at 128 once rounded, which leaves width 0. The scaler takes a
+    // width or height of 0 for the full size of the image, so such a pair must not reach it.
+    return src.w > 0 && src.h > 0 && dst.w > 0 && dst.h > 0;
+}
+
+// Features from the first output: Q12 values, L2-normalised; an all-zero
+// output stays an all-zero feature. The item of each slot goes to the block of
+// the detection that the slot holds.
+void decode(const ST_MDL_BLOB &out, const Batch &batch, float *pfFea)
 {
     // Shorter outputs fill only the front of a 256-value block; the rest keeps the zeros that
     // QV_REID_GetFea wrote.
     const uint32_t len = std::min<uint32_t>(out.uiWidth, QV_REID_FEA_LEN);
     const uint64_t step = uint64_t{out.uiStride} * out.uiHeight * out.uiChannels;
     const uint8_t *base = reinterpret_cast<const uint8_t *>(static_cast<uintptr_t>(out.u64VirAddr));
-    for (int32_t i = 0; i < k; ++i) {
-        const uint8_t *item = base + static_cast<uint64_t>(i) * step;
+    for (int32_t slot = 0; slot < batch.num; ++slot) {
+        const uint8_t *item = base + static_cast<uint64_t>(slot) * step;
         double v[QV_REID_FEA_LEN];
         double sum = 0.0;
         for (uint32_t j = 0; j < len; ++j) {
@@ -104,7 +135,7 @@
         if (sum <= 0.0)
             continue;
         const double scale = 1.0 / std::sqrt(sum);
-        float *fea = pfFea + static_cast<size_t>(i) * QV_REID_FEA_LEN;
+        float *fea = pfFea + static_cast<size_t>(batch.aiBox[slot]) * QV_REID_FEA_LEN;
         for (uint32_t j = 0; j < len; ++j)
             fea[j] = static_cast<float>(v[j] * scale);
     }
@@ -237,12 +268,14 @@
     const int32_t IH = static_cast<int32_t>(pHandle->u32InHeight);
     const uint32_t per = pHandle->u32BufSize / pHandle->u32Batch;
     const uint32_t fd = static_cast<uint32_t>(pHandle->iFd);
-    ST_DL_IMAGE astSrc[QV_REID_MAX_BATCH];
-    ST_IVS_RECT astSrcRoi[QV_REID_MAX_BATCH];
-    ST_IVS_RECT astDstRoi[QV_REID_MAX_BATCH];
+    Batch batch;
+    batch.num = 0;
     for (int32_t i = 0; i < k; ++i) {
-        ST_IVS_RECT &crop = astSrcRoi[i];
-        ST_IVS_RECT &dst = astDstRoi[i];
+        // The slot counts as taken only once num is raised below; until then its rectangles are
+        // scratch space that the next detection may overwrite.
+        const int32_t slot = batch.num;
+        ST_IVS_RECT &crop = batch.astSrcRoi[slot];
+        ST_IVS_RECT &dst = batch.astDstRoi[slot];
         crop = pstRect[i];
         // Presets the whole input as target. A mode other than face or body is logged and goes on
         // with this preset and the unchanged rectangle.
@@ -253,8 +286,15 @@
             QV_REID_EboxPed(&crop, pstImage->iWidth, pstImage->iHeight, &dst, IW, IH);
         else
             QV_LOGE("QV_REID_GetFea error");
-        astSrc[i] = *pstImage;
-        ST_DL_IMAGE &img = pHandle->astBatchImg[i];
+        // Under a crop rule, a detection without pixels keeps the zero feature written above and
+        // leaves the slot to the next one. Any other mode passes its rectangle on as it came.
+        if ((iMode == QV_REID_MODE_FACE || iMode == QV_REID_MODE_BODY) &&
+            !(inImage(pstRect[i], pstImage->iWidth, pstImage->iHeight) && hasPixels(crop, dst)))
+            continue;
+        batch.aiBox[slot] = i;
+        batch.astSrc[slot] = *pstImage;
+        ++batch.num;
+        ST_DL_IMAGE &img = pHandle->astBatchImg[slot];
         // Areas the crop does not cover stay at 128, which is mid grey in YUV. The fill is written
         // through the CPU mapping, so it is flushed before the scaling job uses the same memory by
         // physical address.
@@ -263,7 +303,11 @@
         QV_BEH_ISPED_Restrict(pstImage, &crop);
         QV_BEH_ISPED_Restrict(&img, &dst);
     }
-    uint32_t ret = QV_RSZ_Roi2RoiResize(astSrc, astSrcRoi, pHandle->astBatchImg, astDstRoi, k);
+    // The model takes at least one picture. Without any, the zero features are already the answer.
+    if (batch.num == 0)
+        return 0;
+    uint32_t ret = QV_RSZ_Roi2RoiResize(batch.astSrc, batch.astSrcRoi, pHandle->astBatchImg, batch.astDstRoi,
+                                        batch.num);
     if (ret != 0) {
         QV_LOGE("QV_RSZ_Roi2RoiResize. ret 0x%x", ret);
         return ret;
@@ -275,9 +319,9 @@
     stInput.uiSegIdx = 0;
     // The batch may be only partly filled; the model is told the number of pictures prepared for
     // this call.
-    stInput.uiImgNum = static_cast<uint32_t>(k);
+    stInput.uiImgNum = static_cast<uint32_t>(batch.num);
     const int rc = memcpy_s(stInput.astImage, sizeof stInput.astImage, pHandle->astBatchImg,
-                            static_cast<size_t>(k) * sizeof(ST_DL_IMAGE));
+                            static_cast<size_t>(batch.num) * sizeof(ST_DL_IMAGE));
     if (rc != 0) {
         QV_LOGE("memcpy_s fail %d", rc);
         return kErr;
@@ -289,13 +333,14 @@
         return ret;
     }
     const ST_MDL_BLOB &out = pHandle->stResult.astOut[0];
-    // decode() reads k items from this address, so a short or unmapped output has to be refused
-    // first.
-    if (pHandle->stResult.uiOutNum == 0 || out.uiNum < static_cast<uint32_t>(k) || out.u64VirAddr == 0) {
+    // decode() reads one item per slot in use from this address, so a short or unmapped output has
+    // to be refused first.
+    if (pHandle->stResult.uiOutNum == 0 || out.uiNum < static_cast<uint32_t>(batch.num) ||
+        out.u64VirAddr == 0) {
         QV_LOGE("reid output error num %d", static_cast<int32_t>(out.uiNum));
         return kErr;
     }
-    decode(out, k, pfFea);
+    decode(out, batch, pfFea);
     return 0;
 }
 
